The interaction tests check some properties on only a few of the fourteen equations. The colour rule at the allowable value runs for Eq 7.50 and 7.59 alone, the effect of z* for the two continuous checks alone, and the comma separator for one line. A factor that should fall with z* also passes when it does not move. Cover every equation, Eq 7.50 to 7.57 and 7.59 to 7.64, for these properties, for zero axial force, for its value at further load states, and for the returned largest factor when that equation governs. A mistake in one equation should then fail under its own number.

The file tests four check functions that together write fourteen interaction equations. Several of its tests pick one or two of those equations as representatives. That is reasonable when the code behind them is shared, but each equation combines its own column resistance, bending resistance, moment and sign of NSd*z*. A slip in one of them is local, and a representative equation does not reveal it.

The colour test shows this most plainly. Its four cases are Eq 7.50 and Eq 7.59, each once with the usage factor equal to ufa and once above it. The other twelve equations are not asked for their colour at equality there. If one of them compared with "greater than or equal", or received a different allowable value, this test would still pass.

The z* test has a narrower reach and a softer comparison. It runs the two continuous checks only, so the sniped stiffener is left out. It also compares booleans: b1.UF1s > b0.UF1s must equal point1Sign > 0. For a factor that should fall, that only demands that it does not rise, and the comment there says that an equal value counts as no rise.

With the shared inputs the numbers make this concrete. On the continuous plate side, UF1s at z* = 0 is 0.1 + 20/40 + 0.03 = 0.63, and at z* = 0.01 it is 0.1 + 19/40 + 0.03 = 0.605. If the check lost its NSd*z* term, both runs would give 0.63. The present comparison sees false on both sides and passes. Comparing signs sees 0 where -1 is expected, and fails.

What I want is one place that states all fourteen equations, which the tests can loop over. I add a table, kEquations, with one row per equation: its clause, the check that writes it, the M2Sdmin that selects the branch, its slot, its column resistance, an optional NRd, its moment and its bending resistance. ExpectedUsage evaluates a row from the same BucklingResults that the check reads.

The alternative is to add more rows like the last one of kEquationCases, with literal texts and numbers for each new input. Those rows are valuable because they were worked out by hand, and I keep them as the fixed anchor. Repeating long value texts for every load state would add much typing, though, and still would not serve the colour, z* or separator tests. A formula table also says directly which resistance belongs to which equation.

The types shape the table a little. NRd1 and M2Sdmin are 32-bit floats while NRd2, M1Sdmax, M1Sdmin and M2Sdmax are doubles, so one member pointer type cannot reach all of them. I therefore use small functions for NRd and for the moments, and member pointers for the column and bending resistances, which are all doubles. A null NRd function marks an equation without the -2*NSd/NRd term.

The first new test evaluates every equation at three load states besides the one that SetInteractionInputs sets. The sniped stiffener side chooses its equations by comparing M2Sdmin with NSd*z*, so I keep NSd*z* between 3 and 6 in each state. A row with M2Sdmin = 6 then stays on Eq 7.61 and 7.62, and a row with 3 stays on Eq 7.63 and 7.64. The reference text is compared as well, so an unexpected branch shows by its clause. For Eq 7.57 with NSd = 250, Ne = 500, z* = 0.02 and u = 0.15, the sum is 250/1300 - 500/1600 + 1/42.5 + 0.15, about 0.0533.

I choose u in those states so that every factor stays positive. The tests here give no rule for a negative usage factor, and I do not want to pin one by accident. The moment terms are positive for the same reason. The tolerance stays at the absolute 1e-6 used elsewhere, which leaves room for members held as 32-bit floats.

The returned largest factor needs its own test. With one set of inputs per check, the same factor governs each time, and a check that left another factor out of its maximum would return the same number. Within one check, each bending resistance belongs to exactly one equation, so dividing it by 100 makes that equation govern. For Eq 7.53 the factor becomes 100/1300 + 14/0.68 + 0.03, about 20.7, far above the 0.53 of UF1s. The test compares the returned value with it and requires the other slots to be smaller.

Zero axial force is simple for twelve equations and awkward for two. NSd*z* is then 0, and Eq 7.63 and 7.64 are reached only if M2Sdmin is below that. SetUnloadedInputs gives those rows a negative M2Sdmin, -3, so that their moment NSd*z* - M2Sdmin is 3. The existing assertions on the continuous plate side stay, including the exact text with its zeros, and the loop over the table follows them.

The colour test uses the same unloaded inputs with u = 0, so every usage factor is its moment divided by its bending resistance. I set the resistance instead of the moment, because this works for the float M2Sdmin too. For Eq 7.56 the moment is 6: a resistance of 12 gives exactly 0.5, shown as 0.50 in green, and 6/0.508 gives 0.508, shown as 0.51 in red. Eq 7.50 and 7.59 keep both of their positions, and the reference is now compared whole, with the clause, where only its first eight characters were.

For the z* test I keep the two continuous cases with their step from 0 to 0.01 and add the sniped ones. The case for Eq 7.63 and 7.64 starts at z* = 0.04 with M2Sdmin = 3, so NSd*z* goes from 4 to 5 and both runs take the same branch. A sniped check does not form the point-1 factors, so their expected sign is 0, and a sniped check that wrote one that moved with z* would fail as well.

For the separator I run each equation once with a point and once with a comma, and expect the second value text to be the first with its points replaced. The value texts hold only numbers and operators, so the replacement is safe, while the clause keeps the point of its equation number. The literal comparison for Eq 7.50 remains, and the point is restored at the end as today. Each loop traces the clause, so a failure names its equation.

@@ -1,9 +1,12 @@
 // Interaction equations of the continuous (Eq 7.50 - 7.57) and the sniped
 // stiffener (Eq 7.59 - 7.64): usage factors, result lines, colours, the
-// returned largest usage factor and what a failure leaves.
+// returned largest usage factor and what a failure leaves. kEquationCases holds
+// results worked out by hand for one set of inputs; kEquations states all
+// fourteen equations, for the properties that each of them must have.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -140,6 +143,81 @@
      0.121629f},
 };
 
+// The moments of the equations, with the part of the axial force at z*.
+double M1MaxMinusNz(const BucklingResults& b) { return b.M1Sdmax - b.NSd * b.zstar; }
+double M2MaxPlusNz(const BucklingResults& b) { return b.M2Sdmax + b.NSd * b.zstar; }
+double M1MinPlusNz(const BucklingResults& b) { return b.M1Sdmin + b.NSd * b.zstar; }
+double M2MinMinusNz(const BucklingResults& b) { return b.M2Sdmin - b.NSd * b.zstar; }
+double NzMinusM2Min(const BucklingResults& b) { return b.NSd * b.zstar - b.M2Sdmin; }
+
+// NRd1 is a float and NRd2 a double, so functions read them instead of member pointers.
+double YieldAtPoint1(const BucklingResults& b) { return b.NRd1; }
+double YieldAtPoint2(const BucklingResults& b) { return b.NRd2; }
+
+// One interaction equation:
+//   NSd/axial - 2*NSd/yield + moment/(bending*(1-NSd/Ne)) + u
+struct Equation {
+  const char* clause;
+  Check check;
+  float m2Sdmin;  // selects the branch of the sniped stiffener side
+  Slot slot;
+  double BucklingResults::*axial;
+  double (*yield)(const BucklingResults&);  // null: the equation has no such term
+  double (*moment)(const BucklingResults&);
+  double BucklingResults::*bending;  // read by no other equation of the same check
+};
+
+const Equation kEquations[] = {
+    {" (Eq 7.50)", CheckStiffenerContinuousPlateSide, 6, kUF1s, &BucklingResults::NksRd1, nullptr,
+     M1MaxMinusNz, &BucklingResults::Ms1Rd},
+    {" (Eq 7.51)", CheckStiffenerContinuousPlateSide, 6, kUF1p, &BucklingResults::NkpRd1,
+     YieldAtPoint1, M1MaxMinusNz, &BucklingResults::Mp1Rd},
+    {" (Eq 7.52)", CheckStiffenerContinuousPlateSide, 6, kUF2s, &BucklingResults::NksRd2,
+     YieldAtPoint2, M2MaxPlusNz, &BucklingResults::Mst2Rd},
+    {" (Eq 7.53)", CheckStiffenerContinuousPlateSide, 6, kUF2p, &BucklingResults::NkpRd2, nullptr,
+     M2MaxPlusNz, &BucklingResults::Mp2Rd},
+    {" (Eq 7.54)", CheckStiffenerContinuousStiffenerSide, 6, kUF1s, &BucklingResults::NksRd1,
+     YieldAtPoint1, M1MinPlusNz, &BucklingResults::Mst1Rd},
+    {" (Eq 7.55)", CheckStiffenerContinuousStiffenerSide, 6, kUF1p, &BucklingResults::NkpRd1,
+     nullptr, M1MinPlusNz, &BucklingResults::Mp1Rd},
+    {" (Eq 7.56)", CheckStiffenerContinuousStiffenerSide, 6, kUF2s, &BucklingResults::NksRd2,
+     nullptr, M2MinMinusNz, &BucklingResults::Ms2Rd},
+    {" (Eq 7.57)", CheckStiffenerContinuousStiffenerSide, 6, kUF2p, &BucklingResults::NkpRd2,
+     YieldAtPoint2, M2MinMinusNz, &BucklingResults::Mp2Rd},
+    {" (Eq 7.59)", CheckStiffenerSnipedPlateSide, 6, kUF2s, &BucklingResults::NksRd2,
+     YieldAtPoint2, M2MaxPlusNz, &BucklingResults::Mst2Rd},
+    {" (Eq 7.60)", CheckStiffenerSnipedPlateSide, 6, kUF2p, &BucklingResults::NkpRd2, nullptr,
+     M2MaxPlusNz, &BucklingResults::Mp2Rd},
+    {" (Eq 7.61)", CheckStiffenerSnipedStiffenerSide, 6, kUF2s, &BucklingResults::NksRd2, nullptr,
+     M2MinMinusNz, &BucklingResults::Ms2Rd},
+    {" (Eq 7.62)", CheckStiffenerSnipedStiffenerSide, 6, kUF2p, &BucklingResults::NkpRd2,
+     YieldAtPoint2, M2MinMinusNz, &BucklingResults::Mp2Rd},
+    {" (Eq 7.63)", CheckStiffenerSnipedStiffenerSide, 3, kUF2s, &BucklingResults::NksRd2,
+     YieldAtPoint2, NzMinusM2Min, &BucklingResults::Mst2Rd},
+    {" (Eq 7.64)", CheckStiffenerSnipedStiffenerSide, 3, kUF2p, &BucklingResults::NkpRd2, nullptr,
+     NzMinusM2Min, &BucklingResults::Mp2Rd},
+};
+
+double ExpectedUsage(const Equation& e, const BucklingResults& b) {
+  double usage = b.NSd / (b.*e.axial) + b.u;
+  if (e.yield != nullptr) usage -= 2 * b.NSd / e.yield(b);
+  return usage + e.moment(b) / (b.*e.bending * (1 - b.NSd / b.Ne));
+}
+
+void SetEquationInputs(PanelState& s, const Equation& e) {
+  SetInteractionInputs(s);
+  s.buckling.M2Sdmin = e.m2Sdmin;
+}
+
+// No axial force. NSd*z* is then 0, so Eq 7.63 and 7.64 are reached with a negative M2Sdmin.
+void SetUnloadedInputs(PanelState& s, const Equation& e) {
+  SetEquationInputs(s, e);
+  s.buckling.NSd = 0;
+  if (e.moment == NzMinusM2Min) s.buckling.M2Sdmin = -e.m2Sdmin;
+}
+
+int SignOf(double change) { return (change > 0) - (change < 0); }
+
 class InteractionEquations : public ::testing::TestWithParam<EquationCase> {};
 
 // For each row, runs the check once. It then compares the returned largest factor, each listed
@@ -188,6 +266,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, InteractionEquations, ::testing::ValuesIn(kEquationCases),
                          CaseName);
+
+// Every equation at load states other than the one of SetInteractionInputs.
+TEST(InteractionEquations, EveryEquationFollowsItsFormula) {
+  struct LoadState {
+    const char* name;
+    double nSd;
+    float ne;
+    float zstar;
+    float u;
+  };
+  // NSd*z* is 5, 4 and 4.5: between the two values of M2Sdmin in kEquations, so that each row
+  // keeps its branch of the sniped stiffener side.
+  const LoadState states[] = {
+      {"half the Euler load", 250, 500, 0.02f, 0.15f},
+      {"small force, large z*", 40, 1000, 0.1f, 0.01f},
+      {"near the Euler load", 450, 500, 0.01f, 0.1f},
+  };
+  platform::SetDecimalSeparator('.');
+  for (const Equation& e : kEquations) {
+    for (const LoadState& state : states) {
+      SCOPED_TRACE(std::string(state.name) + e.clause);
+      PanelState s;
+      SetEquationInputs(s, e);
+      s.buckling.NSd = state.nSd;
+      s.buckling.Ne = state.ne;
+      s.buckling.zstar = state.zstar;
+      s.buckling.u = state.u;
+      e.check(s);
+      EXPECT_NEAR(s.buckling.*e.slot.usage, ExpectedUsage(e, s.buckling), 1e-6);
+      EXPECT_EQ((s.lines.*e.slot.line).reference, std::string("  < 1.00") + e.clause);
+    }
+  }
+}
+
+// Each equation governs its check in turn, and the check returns its factor.
+TEST(InteractionEquations, LargestIsReturnedWhicheverEquationGoverns) {
+  for (const Equation& e : kEquations) {
+    SCOPED_TRACE(e.clause);
+    PanelState s;
+    SetEquationInputs(s, e);
+    // The moment term of this equation alone becomes a hundred times larger.
+    s.buckling.*e.bending /= 100;
+    const double governing = ExpectedUsage(e, s.buckling);
+    EXPECT_NEAR(e.check(s), governing, 1e-6 * governing);
+    for (const Slot& slot : {kUF1s, kUF1p, kUF2s, kUF2p}) {
+      if (slot.line == e.slot.line) continue;
+      EXPECT_LT(s.buckling.*slot.usage, governing) << slot.name;
+    }
+  }
+}
 
 // The worked example of Eq 7.50 and 7.51: NSd = 100, Ne = 500 (A = 0.8), u = 0.
 TEST(InteractionEquations, WorkedExampleOfEq750And751) {
@@ -224,36 +352,46 @@
 }
 
 // A positive z* lowers the point-1 terms and raises the point-2 terms of
-// Eq 7.50 - 7.53, and the opposite for Eq 7.54 - 7.57.
+// Eq 7.50 - 7.53, and the opposite for Eq 7.54 - 7.57. The sniped stiffener has
+// point-2 terms alone: they rise in Eq 7.59, 7.60, 7.63 and 7.64 and fall in
+// Eq 7.61 and 7.62.
 TEST(InteractionEquations, PositiveZStarMovesTheMomentTerms) {
   struct Case {
     const char* name;
     Check check;
-    // Continuous plate side: point-1 factors fall and point-2 factors rise as z* grows. Stiffener
-    // side: the reverse.
-    int point1Sign;  // sign of the change of UF1s and UF1p when z* grows
-  };
-  const Case cases[] = {{"plate side", CheckStiffenerContinuousPlateSide, -1},
-                        {"stiffener side", CheckStiffenerContinuousStiffenerSide, +1}};
+    float m2Sdmin;
+    float zstar;     // the smaller z*; the larger one is 0.01 m more
+    int point1Sign;  // sign of the change of UF1s and UF1p when z* grows; 0: not formed
+    int point2Sign;  // the same for UF2s and UF2p
+  };
+  // In the last case NSd*z* goes from 4 to 5, above M2Sdmin = 3 in both runs.
+  const Case cases[] = {
+      {"plate side", CheckStiffenerContinuousPlateSide, 6, 0, -1, +1},
+      {"stiffener side", CheckStiffenerContinuousStiffenerSide, 6, 0, +1, -1},
+      {"sniped, plate side", CheckStiffenerSnipedPlateSide, 6, 0, 0, +1},
+      {"sniped, stiffener side, Eq 7.61", CheckStiffenerSnipedStiffenerSide, 6, 0, 0, -1},
+      {"sniped, stiffener side, Eq 7.63", CheckStiffenerSnipedStiffenerSide, 3, 0.04f, 0, +1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PanelState at0;
     SetInteractionInputs(at0);
-    at0.buckling.zstar = 0;
+    at0.buckling.M2Sdmin = c.m2Sdmin;
+    at0.buckling.zstar = c.zstar;
     c.check(at0);
     // The copy is taken after the first check, so the two states differ only in z* when the check
     // runs again.
     PanelState at1 = at0;
-    at1.buckling.zstar = 0.01f;
+    at1.buckling.zstar = c.zstar + 0.01f;
     c.check(at1);
     const BucklingResults& b0 = at0.buckling;
     const BucklingResults& b1 = at1.buckling;
-    // Comparing booleans demands a strict rise where the sign says so; an equal value counts as no
-    // rise.
-    EXPECT_EQ(b1.UF1s > b0.UF1s, c.point1Sign > 0);
-    EXPECT_EQ(b1.UF1p > b0.UF1p, c.point1Sign > 0);
-    EXPECT_EQ(b1.UF2s > b0.UF2s, c.point1Sign < 0);
-    EXPECT_EQ(b1.UF2p > b0.UF2p, c.point1Sign < 0);
+    // Comparing signs demands a strict rise or a strict fall; an equal value passes only where the
+    // factor is not formed.
+    EXPECT_EQ(SignOf(b1.UF1s - b0.UF1s), c.point1Sign);
+    EXPECT_EQ(SignOf(b1.UF1p - b0.UF1p), c.point1Sign);
+    EXPECT_EQ(SignOf(b1.UF2s - b0.UF2s), c.point2Sign);
+    EXPECT_EQ(SignOf(b1.UF2p - b0.UF2p), c.point2Sign);
   }
 }
 
@@ -271,6 +409,16 @@
   // The other three lines are still written when there is no axial force.
   for (const ResultLine* line : {&s.lines.uf1pLine, &s.lines.uf2sLine, &s.lines.uf2pLine}) {
     EXPECT_FALSE(line->text.empty());
+  }
+  // Every equation is left with its moment over its bending resistance, and u.
+  for (const Equation& e : kEquations) {
+    SCOPED_TRACE(e.clause);
+    PanelState unloaded;
+    SetUnloadedInputs(unloaded, e);
+    e.check(unloaded);
+    const BucklingResults& b = unloaded.buckling;
+    EXPECT_NEAR(b.*e.slot.usage, e.moment(b) / (b.*e.bending) + b.u, 1e-6);
+    EXPECT_EQ((unloaded.lines.*e.slot.line).reference, std::string("  < 1.00") + e.clause);
   }
 }
 
@@ -353,45 +501,34 @@
 }
 
 // Red only when the usage factor is strictly greater than ufa. With NSd = 0
-// and u = 0 the first usage factor of each check is M/MRd exactly.
+// and u = 0 every usage factor is M/MRd.
 TEST(InteractionEquations, ColourAtAndAboveTheAllowableValue) {
-  // Each case sets one moment so that the first usage factor of the check lands exactly on ufa or
-  // just above it.
+  // The usage factor that each equation is brought to, with ufa = 0.5.
   struct Case {
     const char* name;
-    Check check;
-    double BucklingResults::*moment;
-    double moment_value;
-    ResultLine ResultLines::*line;
+    double usage;
     const char* ratio;
     int16_t colour;
   };
-  // Ms1Rd = 50 (Eq 7.50), Mst2Rd = 65 (Eq 7.59); ufa = 0.5.
-  const Case cases[] = {
-      {"Eq 7.50 equal", CheckStiffenerContinuousPlateSide, &BucklingResults::M1Sdmax, 25,
-       &ResultLines::uf1sLine, "0.50", ResultColour::Green},
-      {"Eq 7.50 above", CheckStiffenerContinuousPlateSide, &BucklingResults::M1Sdmax, 25.5,
-       &ResultLines::uf1sLine, "0.51", ResultColour::Red},
-      {"Eq 7.59 equal", CheckStiffenerSnipedPlateSide, &BucklingResults::M2Sdmax, 32.5,
-       &ResultLines::uf2sLine, "0.50", ResultColour::Green},
-      {"Eq 7.59 above", CheckStiffenerSnipedPlateSide, &BucklingResults::M2Sdmax, 33,
-       &ResultLines::uf2sLine, "0.51", ResultColour::Red},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::SetDecimalSeparator('.');
-    PanelState s;
-    SetInteractionInputs(s);
-    s.panel.ufa = 0.5f;
-    s.buckling.NSd = 0;
-    s.buckling.u = 0;
-    s.buckling.*c.moment = c.moment_value;
-    c.check(s);
-    const ResultLine& line = s.lines.*c.line;
-    EXPECT_EQ(line.ratioText, c.ratio);
-    EXPECT_EQ(line.colour, c.colour);
-    // The reference shows the allowable value ufa, not 1.00.
-    EXPECT_EQ(line.reference.substr(0, 8), "  < 0.50");
+  const Case cases[] = {{"equal", 0.5, "0.50", ResultColour::Green},
+                        {"above", 0.508, "0.51", ResultColour::Red}};
+  platform::SetDecimalSeparator('.');
+  for (const Equation& e : kEquations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + e.clause);
+      PanelState s;
+      SetUnloadedInputs(s, e);
+      s.panel.ufa = 0.5f;
+      s.buckling.u = 0;
+      // At 0.5 the resistance is twice the moment, so the factor equals ufa exactly.
+      s.buckling.*e.bending = e.moment(s.buckling) / c.usage;
+      e.check(s);
+      const ResultLine& line = s.lines.*e.slot.line;
+      EXPECT_EQ(line.ratioText, c.ratio);
+      EXPECT_EQ(line.colour, c.colour);
+      // The reference shows the allowable value ufa, not 1.00.
+      EXPECT_EQ(line.reference, std::string("  < 0.50") + e.clause);
+    }
   }
 }
 
@@ -539,6 +676,23 @@
             "100,0/1000,0+(20,0-100,0*0,040)/(50,0*(1-100,0/500,0))+0,030 = ");
   EXPECT_EQ(s.lines.uf1sLine.ratioText, "0,53");
   EXPECT_EQ(s.lines.uf1sLine.reference, "  < 1,00 (Eq 7.50)");
+  // In every equation the value text differs from its form with points by the separator alone.
+  for (const Equation& e : kEquations) {
+    SCOPED_TRACE(e.clause);
+    PanelState withPoint;
+    SetEquationInputs(withPoint, e);
+    PanelState withComma = withPoint;
+    platform::SetDecimalSeparator('.');
+    e.check(withPoint);
+    platform::SetDecimalSeparator(',');
+    e.check(withComma);
+    std::string expected = (withPoint.lines.*e.slot.line).valueText;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    const ResultLine& line = withComma.lines.*e.slot.line;
+    EXPECT_EQ(line.valueText, expected);
+    EXPECT_EQ(line.ratioText.find('.'), std::string::npos) << line.ratioText;
+    EXPECT_EQ(line.reference, std::string("  < 1,00") + e.clause);
+  }
   // Restores the point so the global setting does not carry a comma into tests that compare text
   // without setting it.
   platform::SetDecimalSeparator('.');
